Column text export ignores the choice to export attributes as a list, so an item's attribute labels are lost. When Export_Attributes and Export_Attributes_As_List are both set, write the labels in an extra "Attributes" column after the last chosen column, if the row has room for it.

The column text writer sizes its line from the chosen columns alone: positions ends one past the rightmost chosen column and is capped at kxTokenList::Output_Tokens. Each item's row is then filled by row.init from the options, the values, the tokens, the column order, the station and the row number. Nothing in these lines looks up attribute labels, although kxIEColumnOptions has Export_Attributes and Export_Attributes_As_List. The description of row.init does not mention attributes either, so it probably ignores both options, which is worth confirming in a test.

I put the list in the first column after the chosen ones, because every chosen column then keeps its place. I require both options, since I read Export_Attributes as the main switch and Export_Attributes_As_List as the layout. The labels come from Data::getAttributeStrings, which takes the item itself. kxTokenList::appendGroupLabels would join labels too, but it needs a group name, and the export has no reason to depend on one. I join the labels with a comma and a blank, as the data window does.

Take types chosen at columns 0 and 4, and an item with the labels Joint and Vein. Today positions is 5 and the labels appear nowhere. With both options set, positions becomes 6, the header has "Attributes" at column 5, and the item's row has "Joint, Vein" there. If either option is unset, positions stays 5 and no attribute text is set.

If positions is already Output_Tokens, there is no free column and the list is left out, so the index stays inside the row. The attribute token is set on every row, even to empty text, so labels cannot carry over from the header or from an earlier item. TextOutput writes a delimiter inside a token as a blank, so in a comma-delimited file the list still takes one column, and it limits a token to 255 characters. Tests should pin down the header and the label text, an item without attributes that follows one with them, and unchanged output when only one of the two options is set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <string>
 
 #include "tlCore/data/Data.h"
@@ -202,9 +203,18 @@
         if (column >= 0) positions = std::max(positions, static_cast<unsigned int>(column) + 1);
     }
     positions = std::min(positions, kxTokenList::Output_Tokens);
+    // The attribute list widens the line by one column, right after the chosen ones; it is left
+    // out when the row has no free column.
+    using O = kxIEColumnOptions;
+    const bool listAttributes = m_options.getIEOption(O::Export_Attributes) &&
+                                m_options.getIEOption(O::Export_Attributes_As_List) &&
+                                positions < kxTokenList::Output_Tokens;
+    const unsigned int attributeColumn = positions;
+    if (listAttributes) ++positions;
     TextOutput writer(out, m_options, positions);
 
     kxTokenList row(kxTokenList::Output_Tokens);
+    if (listAttributes) row[attributeColumn].set("Attributes");
     // The header row puts each chosen type's name at its column; a column beyond the row's size is
     // dropped.
     for (int type = 0; type < Num_IE_Data_Types; ++type) {
@@ -231,6 +241,17 @@
         station.clear();
         if (record->hasStation()) m_data.getStationIdFromIndex(record->getStation(), station);
         row.init(m_options, values, *tokens, m_order, station, number);
+        if (listAttributes) {
+            // Set on every row, even to empty text, so no row shows another item's labels.
+            std::list<std::string> labels;
+            if (record->hasAttributes()) m_data.getAttributeStrings(*item, labels);
+            std::string text;
+            for (const std::string& label : labels) {
+                if (!text.empty()) text += ", ";
+                text += label;
+            }
+            row[attributeColumn].set(text.c_str());
+        }
         writer.output(row);
     }
     return result(out);
